When two files in one encryption or decryption batch end up with the same output path, the later file can take the place of the output the run has just written for the earlier one. All that stands in between is the ordinary question about an existing target. With sources not kept, the earlier file's content may then be gone, and the report lists one path twice. An output written during a run should not be replaced later in that run. The later file should fail with a message naming the earlier one, and a source listed twice should be skipped.

The output path in CryptRun depends only on the save folder and the source's own name. encrypt joins batch_.saveFolder with fileNameOf(source) plus kEncryptedSuffix, and decrypt joins it with the name cut by four characters. The folder the source came from plays no part, and in decryption neither do the four characters that are cut. Two different sources can therefore give the same output path.

For encryption, take a saveFolder of /out and the sources /in/2023/notes.txt and /in/2024/notes.txt. Both give /out/notes.txt.qrz. The first file is written there. When the second one comes, the only thing between it and that path is the usual question about an existing target. If the user agrees, the second file's content replaces the first file's content.

Decryption reaches the same point inside a single folder. The names a.qrz and a.bak both have five characters, and five minus four leaves one, so both give /out/a. Nothing in decrypt looks at which four characters are cut, so a user who selects a whole folder can hit this without mixing folders at all.

The existing question is not enough here, because it cannot say what is special about the target. The user is asked whether an existing file may be replaced and will naturally think of a leftover from an earlier run. In fact the file was made moments ago from another file of the same selection. When keepSource is false, the source of that output has probably been deleted by then, so agreeing discards the only remaining copy. The report is misleading as well, because outputs is meant to hold one entry per file whose output is complete, and it would name one path twice.

I want the run to remember which source each of its outputs came from and to turn away a later source with the same output before anything is asked or written. A std::map from output path to source path, kept in CryptRun, is enough. The run object lives for exactly one batch, so the memory has the right lifetime. Files left in the save folder by earlier runs are not in the map and keep the question they get today.

I considered giving the later file a different name, for example with a number in it. That would invent a naming rule the header does not promise, and the number would stay in the name after decryption. I also considered comparing all output paths before the loop starts. That would turn away the second file even when the first one fails or is declined and leaves the path free. Recording only what the run has really written avoids that mistake.

The check needs the output path, and that path is now computed separately in encrypt and decrypt, each next to its own takeSourceSnapshot call. Putting the check into both would mean two copies that have to stay in step. I prefer to move the shared preparation into process: the skip rule for names ending in "qrz", the output name, the check against the map and the snapshot. encrypt and decrypt then receive the source, the snapshot and the output path and only do the writing. Their calls to finish pass the snapshot directly instead of unwrapping a Result.

The rule for decrypted names deserves its own small function once process needs it. decryptedName returns an empty string when the name has four characters or fewer, and process turns that into the same "文件名太短" failure as today. An empty string cannot be mistaken for a real result, because a name of five or more characters always leaves at least one. When encrypting, the suffix alone already makes the name non-empty.

The order of the steps matters in one place. The check against the map should come before the snapshot. Suppose one source is listed twice and sources are not kept. The first pass probably deletes it, so a snapshot taken first would report the second entry as a missing file, although its output is complete. With the check first, the map shows that the output came from this very source, and the entry counts as skipped. With keepSource set the outcome is the same, and the user is no longer asked to replace a file with another copy of itself.

When the earlier source is a different one, the later file is a failure and not a skip. Its content has not been written anywhere, and the user has to act on that, so the closing text should not congratulate them. fail already shows the message and records it as shown, which suits this case. The message names both the earlier source and the output path, because either one alone would leave the user searching for the other.

Deciding when to put an output into the map needs some care. The FileResult is not a safe guide: finish can return Failed after the output has been recorded, when removing the source did not work, and a legacy decryption returns WrittenSourceKept when deletion was asked for. What all complete outputs have in common is an entry in report.outputs. I therefore compare the size of report.outputs before and after the call and record the pair when it has grown. An output that fails its check in encrypt never reaches the report, so its path stays open to a later source, with the usual question.

With the new code, the encryption example runs like this. /in/2023/notes.txt is written to /out/notes.txt.qrz and recorded. /in/2024/notes.txt gives the same path, finds the entry, and fails with a message that names /in/2023/notes.txt. No question appears, the second source is left alone, and outputs has one entry. For /in/a.qrz and /in/a.bak the result is the same with /out/a. The user can then run the second file alone into another folder.

The comparison is between exact path strings. All output paths of a run start from the same saveFolder, so equal names give equal strings, and nothing has to be normalised for them to match. A source listed under two spellings of its path is treated as two sources, so the second spelling fails with the message instead of being skipped. That is the cautious direction, and I accept it. runEncryptBatch keeps its signature, so the command line's finishBatch(runEncryptBatch(batch, ctx.frontend)) still compiles, and a batch without shared outputs goes through the same steps as before.

Tests should pin down the encryption pair and the decryption pair with a front end that answers yes to everything, since that answer is what loses data today. They should check that the output still holds the first file's content, that outputs has one entry, that there is one failure naming the second source, and that the second source still exists without keepSource. A source listed twice should give one output and a skipped count of one, both with and without keepSource. One more case should let the first of two clashing sources fail, for example because it is missing, and expect the second to be written normally.

@@ -5,9 +5,13 @@
  * sealed format through PasswordSealer; decrypting chooses between them with isSealedFile. A
  * source that is not to be kept is removed only after its output is checked. A source decrypted
  * from the legacy format is kept, and the user is told so once. The closing caption depends on
- * whether an unfinished summary was shown.
+ * whether an unfinished summary was shown. An output path written during the run is not written
+ * again by a later source of the same run: that source fails with a message naming the earlier one,
+ * or is skipped when it is the same source listed again.
  */
 #include "toolbox/file_encryptor.h"
+
+#include <map>
 
 #include "common/error.h"
 #include "library/encoded_file.h"
@@ -37,8 +41,35 @@
     CryptRun(const EncryptBatch& batch, std::string_view password, Frontend& frontend)
         : batch_(batch), password_(password), sealer_(password, batch.parameters), frontend_(frontend) {}
 
+    // Does what both directions share before anything is written: the skip rule, the output's name,
+    // the check against the outputs of this run and the source's snapshot.
     FileResult process(const std::string& source, BatchReport& report) {
-        return batch_.direction == CryptDirection::Encrypt ? encrypt(source, report) : decrypt(source, report);
+        const bool encrypting = batch_.direction == CryptDirection::Encrypt;
+        // Matches any name ending in those three letters, with or without the dot, and counts such
+        // a file as skipped rather than failed.
+        if (encrypting && source.ends_with("qrz")) return FileResult::Skipped;
+        const std::string name = encrypting ? fileNameOf(source) + std::string(kEncryptedSuffix)
+                                            : decryptedName(fileNameOf(source));
+        if (name.empty())
+            return fail(source, makeError("文件名太短,无法得出解密后的文件名: " + source), report);
+        const std::string output = pathJoin(batch_.saveFolder, name);
+        // Checked before the snapshot: a source listed twice may have been deleted by its first turn.
+        if (const auto earlier = writtenFrom_.find(output); earlier != writtenFrom_.end()) {
+            if (earlier->second == source) return FileResult::Skipped;
+            return fail(source,
+                        makeError("输出文件与本次已处理的 " + earlier->second + " 相同,不能覆盖: " + output),
+                        report);
+        }
+        // Taken before the source is read: it is deleted later only if it is still in this state.
+        const Result<SourceSnapshot> snapshot = takeSourceSnapshot(source);
+        if (!snapshot) return fail(source, snapshot.error(), report);
+        const std::size_t outputsBefore = report.outputs.size();
+        const FileResult result = encrypting ? encrypt(source, *snapshot, output, report)
+                                             : decrypt(source, *snapshot, output, report);
+        // Judged by the report and not by the result: a file whose source could not be removed
+        // fails although its output is complete.
+        if (report.outputs.size() > outputsBefore) writtenFrom_.emplace(output, source);
+        return result;
     }
 
 private:
@@ -58,14 +89,8 @@
         return FileResult::Written;
     }
 
-    FileResult encrypt(const std::string& source, BatchReport& report) {
-        // Matches any name ending in those three letters, with or without the dot, and counts such
-        // a file as skipped rather than failed.
-        if (source.ends_with("qrz")) return FileResult::Skipped;
-        // Taken before the source is read: it is deleted later only if it is still in this state.
-        Result<SourceSnapshot> snapshot = takeSourceSnapshot(source);
-        if (!snapshot) return fail(source, snapshot.error(), report);
-        const std::string output = pathJoin(batch_.saveFolder, fileNameOf(source) + std::string(kEncryptedSuffix));
+    FileResult encrypt(const std::string& source, const SourceSnapshot& snapshot, const std::string& output,
+                       BatchReport& report) {
         if (batch_.format == EncryptFormat::Legacy) {
             // The last argument is the same true on both the encrypt and decrypt paths, since the
             // legacy scrambling is undone by the same call.
@@ -73,9 +98,9 @@
                 o != EncodeOutcome::Done)
                 return notWritten(source, o, report);
             // The scrambled copy has the source's length exactly; anything else means it is not whole.
-            if (!batch_.keepSource && FileReader(output).size() != snapshot->size)
+            if (!batch_.keepSource && FileReader(output).size() != snapshot.size)
                 return fail(source, makeError("加密后的文件不完整: " + output), report);
-            return finish(*snapshot, output, report);
+            return finish(snapshot, output, report);
         }
         // For the sealed format the questions about existing targets come first; a refusal goes
         // through notWritten as Declined.
@@ -87,21 +112,22 @@
             // deleted.
             if (Status s = sealer_.verify(output); !s) return fail(source, s.error(), report);
         }
-        return finish(*snapshot, output, report);
-    }
-
-    FileResult decrypt(const std::string& source, BatchReport& report) {
-        const std::string name = fileNameOf(source);
+        return finish(snapshot, output, report);
+    }
+
+    // The name of the decrypted file; empty when the encrypted file's name is too short to give one.
+    static std::string decryptedName(const std::string& name) {
         // The length is counted in code points so the suffix is cut by characters. A name of four
-        // characters or fewer, such as "qrz", leaves no output name and fails.
+        // characters or fewer, such as "qrz", leaves no output name.
         const std::size_t chars = utf8Length(name);
-        if (chars <= kEncryptedSuffix.size())
-            return fail(source, makeError("文件名太短,无法得出解密后的文件名: " + source), report);
-        Result<SourceSnapshot> snapshot = takeSourceSnapshot(source);
-        if (!snapshot) return fail(source, snapshot.error(), report);
+        if (chars <= kEncryptedSuffix.size()) return {};
         // utf8Offset turns the character count into a byte offset: "a.qrz" has 5 characters, 5 − 4
         // = 1, which is byte 1, giving "a".
-        const std::string output = pathJoin(batch_.saveFolder, name.substr(0, utf8Offset(name, chars - kEncryptedSuffix.size())));
+        return name.substr(0, utf8Offset(name, chars - kEncryptedSuffix.size()));
+    }
+
+    FileResult decrypt(const std::string& source, const SourceSnapshot& snapshot, const std::string& output,
+                       BatchReport& report) {
         // A file that is not sealed is taken as legacy.
         if (!isSealedFile(source)) {
             if (const EncodeOutcome o = EncodeFile(source, password_, output, true, frontend_);
@@ -116,7 +142,7 @@
             return notWritten(source, EncodeOutcome::Declined, report);
         // Decrypting authenticates every chunk up to the final tag, which is the check.
         if (Status s = sealer_.unseal(source, output); !s) return fail(source, s.error(), report);
-        return finish(*snapshot, output, report);
+        return finish(snapshot, output, report);
     }
 
     // The reason has been shown already. Declining to replace an existing output skips the file; a
@@ -134,6 +160,8 @@
     std::string_view password_;  // the trimmed password, inside the batch
     PasswordSealer sealer_;
     Frontend& frontend_;
+    // Each output path this run has put into the report, with the source it was written from.
+    std::map<std::string, std::string> writtenFrom_;
 };
 
 }  // namespace
